The dispatcher test for the entry commands says that a folder handle sent as an array works the same as one sent as an object, but it uses the array form only for the target of a file move. Creating, renaming and deleting entries, and the source of a move, are checked with the object form alone, so a break in the other form would go unnoticed. Please have each folder command in this test checked with both forms, including both ends of a move, and show that the two forms reach the same folder. The absolute-path checks should stand apart.

The test builds two handles by hand. `fa` is an object with `id`, `path` and `name`, and `fb` is an array of three strings. The comment beside `fb` claims that a handle as an array works the same, but the body hardly tests that claim. `fs_create_file` and `fs_delete_file` receive `fa`, and `fs_move_file` receives `fa` as `fromFolder` and `fb` as `toFolder`. The create-folder and rename calls in between probably use `fa` as well.

That leaves a real gap, because the page talks to the dispatcher in JSON and each command reads its own keys. The five folder commands here all take a `FolderHandle`, and `fs_move_file` takes two. Whether they share one reader for the handle is an implementation detail that this test should not assume. If one command accepted only objects, the present test would still pass, unless that command were the move and the key were `toFolder`.

The cause is that the form of each handle is fixed in the text of `fa` and `fb`. The sequence of calls does not depend on the form, since it only splices a string into the arguments. So I want the form to be an input: a small enum with the values `object` and `array`, and a helper, `handle_text`, that writes the id, path and name in the requested form. The helper passes all three strings through `quoted`, so any quotes or backslashes in them are escaped in either form.

With that in place, the existing body can become a function, `check_folder_commands`, that takes one form for each folder. Calling it with object then array repeats today's arrangement, and calling it with array then object is the new one. Two runs are enough: `a`'s handle goes to the single-folder commands and to `fromFolder`, `b`'s goes to `toFolder`, and each of them takes both forms over the two runs. Object to object and array to array would add runs without putting a new form under any key.

I considered a loop over the forms inside the single test, but it would indent the whole body and report both forms under one test name. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for just two cases, and `testing` inside this namespace already means the project's own helpers. Two short tests calling one function say in their names which form failed, and each run makes its own application and its own temporary folders.

A concrete example shows the difference. Suppose folder `a` is `/tmp/p`. At present the create call always receives `{"id":"6f1c2c4e-8a57-4b4e-9d43-0a8f7f3b2e11","path":"/tmp/p","name":"a"}`. In the second run it will receive `["6f1c2c4e-8a57-4b4e-9d43-0a8f7f3b2e11","/tmp/p","a"]`, and the expected reply is still `null`. Deleting `.` must likewise still answer `error: invalid path: refusing to operate on the folder root: .`, whichever form names the folder. For `b`, the array's placeholder id `"id"` gives way to a UUID, because the same folder now also appears as an object. The two folders keep different ids, as they have now.

The absolute-path part needs no handle, so running it once per form would prove nothing. It starts by writing `m.md` in `b` itself, and `write_file` creates or truncates, so it does not need the file that the move leaves behind. I can therefore give it a test of its own with a fresh `b`, and its expectations stay as they are. The move also deserves a check on its source: today only the arrival of `m.md` is asserted right after it. Asserting that `x/y/r.md` is missing from `a` shows that `fromFolder` led to the right place, and it agrees with the later comment that `y` is empty after the move.

The two runs still never use both forms on one folder, so I want one more short test for that. It creates `s.md` through the object form, then asks for the same file through the array form and expects `error: invalid path: already exists: s.md`. That text follows the refusal format the test already relies on. A rename to `t.md` through the array and a delete through the object complete the exchange, with the file's presence and then its absence checked on disk.

I am leaving out malformed handles, such as an array with two elements or an object without a path. The reply text for those would have to be checked in the argument reader first, and guessing it here would make the test fragile. The comment at the top should also mention the two handle forms, since they become part of what these tests check. No command changes its behaviour, and the helpers remain local to these tests.

@@ -1,6 +1,7 @@
 // The entry and absolute-path commands called as the page calls them: a
 // command name and a JSON argument object through the dispatcher, on real
-// files. Checks the argument keys each command reads and the replies' JSON.
+// files. Checks the argument keys each command reads, the two JSON forms of a
+// folder handle, and the replies' JSON.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -26,6 +27,19 @@
 // into argument text.
 std::string quoted(const std::string& s) { return boost::json::serialize(boost::json::value(s)); }
 
+// The JSON forms in which the page may send a folder handle.
+enum class HandleForm { object, array };
+
+constexpr char kIdA[] = "6f1c2c4e-8a57-4b4e-9d43-0a8f7f3b2e11";
+constexpr char kIdB[] = "b0d7a3c2-5e19-4f68-8c3a-1d2e4f6a7b90";
+
+// A folder handle as argument text: an object with id, path and name, or an array of the three in
+// that order.
+std::string handle_text(HandleForm form, const std::string& id, const std::string& path, const std::string& name) {
+  if (form == HandleForm::array) return "[" + quoted(id) + "," + quoted(path) + "," + quoted(name) + "]";
+  return R"({"id":)" + quoted(id) + R"(,"path":)" + quoted(path) + R"(,"name":)" + quoted(name) + "}";
+}
+
 // The settled call as one text: the reply's JSON, or "error: " and its text.
 std::string page_call(const platform::AppHandle& app, const std::string& command, const std::string& body) {
   auto out = call(app, command, args(body));
@@ -34,14 +48,13 @@
   return out.ok ? out.text : "error: " + out.text;
 }
 
-TEST(EntriesThroughTheDispatcher, EveryCommandReadsItsKeysAndReplies) {
+// Runs every folder command on two temporary folders, each handle sent in the given form. The
+// replies and the files must not depend on the forms.
+void check_folder_commands(HandleForm form_a, HandleForm form_b) {
   auto app = testing::make_app();
   TempDir a, b;
-  // fa is the object form of a handle. fb below is the array form, pointing at a second temporary
-  // folder.
-  const std::string fa =
-      R"({"id":"6f1c2c4e-8a57-4b4e-9d43-0a8f7f3b2e11","path":)" + quoted(a.path()) + R"(,"name":"a"})";
-  const std::string fb = "[\"id\"," + quoted(b.path()) + ",\"b\"]";  // a handle as an array works the same
+  const std::string fa = handle_text(form_a, kIdA, a.path(), "a");
+  const std::string fb = handle_text(form_b, kIdB, b.path(), "b");
 
   EXPECT_EQ(page_call(app, "fs_create_file", R"({"folder":)" + fa + R"(,"path":"n/new.md"})"), "null");
   EXPECT_EQ(kind_of(a / "n/new.md"), Kind::file);
@@ -58,12 +71,26 @@
                       R"({"fromFolder":)" + fa + R"(,"fromPath":"x/y/r.md","toFolder":)" + fb + R"(,"toPath":"m.md"})"),
             "null");
   EXPECT_EQ(kind_of(b / "m.md"), Kind::file);
+  EXPECT_EQ(kind_of(a / "x/y/r.md"), Kind::missing);
   // "." names the folder root and is refused. "x", whose y is now empty after the move, is then
   // deleted whole.
   EXPECT_EQ(page_call(app, "fs_delete_file", R"({"folder":)" + fa + R"(,"path":"."})"),
             "error: invalid path: refusing to operate on the folder root: .");
   EXPECT_EQ(page_call(app, "fs_delete_file", R"({"folder":)" + fa + R"(,"path":"x"})"), "null");
   EXPECT_EQ(kind_of(a / "x"), Kind::missing);
+}
+
+TEST(EntriesThroughTheDispatcher, FolderCommandsReadObjectHandles) {
+  check_folder_commands(HandleForm::object, HandleForm::array);
+}
+
+TEST(EntriesThroughTheDispatcher, FolderCommandsReadArrayHandles) {
+  check_folder_commands(HandleForm::array, HandleForm::object);
+}
+
+TEST(EntriesThroughTheDispatcher, AbsolutePathCommandsReadTheirKeysAndReply) {
+  auto app = testing::make_app();
+  TempDir b;
 
   write_file(b / "m.md", "# hi\n");
   EXPECT_EQ(
@@ -83,5 +110,21 @@
   EXPECT_EQ(read_file(b / "t.md"), "# hi\n");
 }
 
+TEST(EntriesThroughTheDispatcher, BothHandleFormsNameTheSameFolder) {
+  auto app = testing::make_app();
+  TempDir a;
+  const std::string object = handle_text(HandleForm::object, kIdA, a.path(), "a");
+  const std::string array = handle_text(HandleForm::array, kIdA, a.path(), "a");
+
+  EXPECT_EQ(page_call(app, "fs_create_file", R"({"folder":)" + object + R"(,"path":"s.md"})"), "null");
+  // The array form finds the file that the object form created.
+  EXPECT_EQ(page_call(app, "fs_create_file", R"({"folder":)" + array + R"(,"path":"s.md"})"),
+            "error: invalid path: already exists: s.md");
+  EXPECT_EQ(page_call(app, "fs_rename_file", R"({"folder":)" + array + R"(,"from":"s.md","to":"t.md"})"), "null");
+  EXPECT_EQ(kind_of(a / "t.md"), Kind::file);
+  EXPECT_EQ(page_call(app, "fs_delete_file", R"({"folder":)" + object + R"(,"path":"t.md"})"), "null");
+  EXPECT_EQ(kind_of(a / "t.md"), Kind::missing);
+}
+
 }  // namespace
 }  // namespace fh::shell
